The simulated 25xx EEPROM misbehaves when its memory is small compared with its page. A memory smaller than the default page can end up with a page larger than itself, although the constructor is meant to rule that out. Block protection also looks only at where a page begins, so a page that reaches into the protected block is stored there anyway. On a memory of one or two bytes, BP0 alone protects nothing. The page should always fit the memory, and protected cells should keep their contents under WRITE, so that tests with small parts can be trusted.

The constructor accepts any power of two up to 65536 as the memory size and any power of two up to the memory size as the page size. Its comment says that a page larger than memory falls back to the default. That fallback is always kDefaultPageSize, which is 64, and nothing checks whether 64 fits the memory that was just chosen. So the rule that the comment describes is broken by its own fallback as soon as the memory is smaller than 64 bytes.

The simplest example is CTarvikSimEeprom25(32). The page size argument defaults to 64, the test 64 <= 32 fails, and the fallback then supplies the same 64 again. The object reports 32 bytes of memory and a 64-byte page. The page mask m_nPageSize - 1 is then 63, so offsets from 32 to 63 belong to the page but have no cell in the memory. The write counter probably uses the same mask, in which case a WRITE wraps after 64 bytes instead of after 32.

The second problem is in CommitPage, where the first address of the page alone decides protection. That is right when the protected block starts on a page boundary. With the default 32 KiB and 64-byte pages it does, because 24576 and 16384 are both multiples of 64. It stops being right once the page is larger than the protected quarter or half.

Take a 128-byte memory with the default 64-byte page and BP0 set. The protected quarter starts at 128 - 32, which is 96. A WRITE of 8 bytes at address 100 has the page base 64, and IsProtected(64) is false, so all eight bytes are stored in the protected block. With a 64-byte memory it is worse: the page base is always 0, so neither the quarter nor the half is ever protected.

The third problem is smaller and sits in the quarter itself. IsProtected computes it as size / 4, which is 0 for a memory of one or two bytes. The comparison then becomes address >= size, which no valid address satisfies. BP0 alone therefore protects nothing there, while BP1 alone protects the upper cell of two, or the only cell of one.

For the page size I keep the rule for valid arguments and change only the fallback. If the default page fits the memory, it is used as today; otherwise the page becomes the whole memory. CTarvikSimEeprom25(32) then gets a 32-byte page. An explicit page of 128 on the same memory gives 32 too, where it gives 64 at present.

The page masks need a power of two. The memory size is one by the time the page is chosen, so the fallback is safe as long as both defaults are powers of two as well. I make IsPowerOfTwo constexpr and assert this for the two defaults at compile time, since the clipping now depends on it. The asserts cost nothing at run time.

For protection I let each cell decide. CommitPage walks the page, and a byte is stored only if it was clocked in and its own address is not protected. With the 128-byte part and BP0, the WRITE at 100 stores nothing. A WRITE of 4 bytes at 94 stores the bytes for 94 and 95 and drops those for 96 and 97, so the boundary sits exactly where the status bits put it.

I consider two alternatives. One is to shrink the page to a quarter of the memory so that the boundaries always line up. That would change GetPageSize() for page sizes that are valid today, and a test that chooses a page deliberately would get a different one. The other is to reject the whole WRITE if any touched byte is protected. That would also lose bytes aimed at cells which the status register leaves open, and the header describes the protection as address ranges, so deciding by address is the closer reading.

Checking cells individually can only add protection, never remove it. The protected block always runs to the end of memory, so if the page base lies inside it, every later cell of the page does too. Such a page is refused entirely, as it is today. Only pages that begin below the boundary and reach past it behave differently.

I also move the calculation of the boundary into a helper beside the page size rule, because it depends only on the memory size and the status bits. It returns the first protected address, and IsProtected becomes a single comparison with it. For level 0 it returns the memory size, which no cell address reaches. The quarter is rounded up there: (size + 3) / 4 equals size / 4 for every power of two from 4 upwards, and it gives 1 for sizes 1 and 2.

What follows a refused write stays as it is. CommitPage still calls StartWriteCycle whether or not anything was stored, and the existing comment says that the latch is cleared either way. I keep that statement and word it for single cells, because a WRITE can now be stored in part. The description at the top also has to say that protected bytes are left out, since it claims that being clocked in is the only condition.

Callers with the default part should notice nothing. The tests of the simulated bus peek at cells after writes, and the wrap from 0x1F to 0x00 that they check is consistent with a 32-byte page; a valid page size is still taken unchanged. The visible differences are a smaller GetPageSize() for memories under 64 bytes, and protected cells that now keep their contents on small parts.

A test should pin down the page size first: 32 for a 32-byte memory with no page argument, and still 64 for a 128-byte one. It should then set BP0 on the 128-byte part, write 4 bytes at 94 and check with Peek that 94 and 95 changed while 96 and 97 still read 0xFF. Checking that WEL is clear afterwards covers the partly stored case. A two-byte memory with BP0 completes the set: address 0 takes a new value and address 1 does not.

@@ -2,8 +2,10 @@
  * Simulates a 25xx SPI EEPROM as a byte-wise state machine. Select begins an instruction, and each
  * Transfer decodes it, collects the two address bytes, or moves data. Deselect then carries out a
  * pending page or status write and starts the write cycle. WRITE bytes go into a page buffer with
- * a touched flag for each byte, so only the bytes clocked in are stored. The steady clock tracks
- * the busy period, which counts only when a cycle length is set.
+ * a touched flag for each byte, so only the bytes clocked in are stored, and of those only the ones
+ * outside the protected block. The page always fits the memory, but on small parts it can reach
+ * across the start of that block. The steady clock tracks the busy period, which counts only when
+ * a cycle length is set.
  */
 #include "sim/TarvikSimEeprom25.h"
 
@@ -15,17 +17,50 @@
 constexpr unsigned char kWritableStatus =
     CTarvikSimEeprom25::eStatusBP0 | CTarvikSimEeprom25::eStatusBP1 | CTarvikSimEeprom25::eStatusWPEN;
 
-bool IsPowerOfTwo(size_t value)
+constexpr bool IsPowerOfTwo(size_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+// The address and page masks need powers of two, and the fallbacks must not break that.
+static_assert(IsPowerOfTwo(CTarvikSimEeprom25::kDefaultSize), "default memory size must be a power of two");
+static_assert(IsPowerOfTwo(CTarvikSimEeprom25::kDefaultPageSize), "default page size must be a power of two");
+
+// Returns the requested page size if it is valid for the memory, else the default page size. A
+// memory smaller than the default page becomes a single page: 32 bytes of memory get a 32-byte
+// page. memorySize is a power of two, so the result always is one too.
+size_t ChoosePageSize(size_t pageSize, size_t memorySize)
+{
+    if (IsPowerOfTwo(pageSize) && pageSize <= memorySize)
+        return pageSize;
+    if (CTarvikSimEeprom25::kDefaultPageSize <= memorySize)
+        return CTarvikSimEeprom25::kDefaultPageSize;
+    return memorySize;
+}
+
+// Returns the first address that the status bits protect. The protected block runs from there to
+// the end of memory. With no protection the result is the memory size, which no cell reaches.
+size_t FirstProtectedAddress(size_t memorySize, unsigned char status)
+{
+    // BP1 and BP0 read as a value from 0 to 3. On 32 KiB, 1 protects from 24576 up and 2 from
+    // 16384 up.
+    switch ((status & (CTarvikSimEeprom25::eStatusBP0 | CTarvikSimEeprom25::eStatusBP1)) >> 2)
+    {
+    // Rounded up, so that a memory of one or two cells still has one protected cell.
+    case 1: return memorySize - (memorySize + 3) / 4;
+    case 2: return memorySize / 2;
+    case 3: return 0;
+    default: return memorySize;
+    }
+}
 } // namespace
 
-// A size that is not a power of two, more than 64 KiB of memory, or a page larger than memory
-// falls back to the default. The page buffers take the final page size.
+// A size that is not a power of two or more than 64 KiB of memory falls back to the default. A
+// page size that is not a power of two or is larger than memory falls back to the default page,
+// or to the whole memory where that is smaller. The page buffers take the final page size.
 CTarvikSimEeprom25::CTarvikSimEeprom25(size_t size, size_t pageSize)
     : m_aMemory(IsPowerOfTwo(size) && size <= 65536 ? size : kDefaultSize, kErased),
-      m_nPageSize(IsPowerOfTwo(pageSize) && pageSize <= m_aMemory.size() ? pageSize : kDefaultPageSize), m_nStatus(0),
+      m_nPageSize(ChoosePageSize(pageSize, m_aMemory.size())), m_nStatus(0),
       m_bSelected(false), m_eState(eStateInstruction), m_nInstruction(0), m_nAddress(0),
       m_aPageData(m_nPageSize, kErased), m_abPageTouched(m_nPageSize, false), m_bPageDirty(false), m_nNewStatus(0),
       m_bStatusPending(false), m_nWriteCycleMs(0), m_oBusyUntil()
@@ -143,28 +178,20 @@
 
 bool CTarvikSimEeprom25::IsProtected(size_t address) const
 {
-    size_t size = m_aMemory.size();
-    // BP1 and BP0 read as a value from 0 to 3. On 32 KiB, 1 protects from 24576 up and 2 from
-    // 16384 up.
-    switch ((m_nStatus & (eStatusBP0 | eStatusBP1)) >> 2)
-    {
-    case 1: return address >= size - size / 4;
-    case 2: return address >= size / 2;
-    case 3: return true;
-    default: return false;
-    }
+    return address >= FirstProtectedAddress(m_aMemory.size(), m_nStatus);
 }
 
 void CTarvikSimEeprom25::CommitPage()
 {
-    // The page's first address alone decides protection.
     size_t pageBase = m_nAddress & ~(m_nPageSize - 1);
-    // A write into a protected block is ignored; the latch is cleared either way.
-    if (!IsProtected(pageBase))
-    {
-        for (size_t i = 0; i < m_nPageSize; ++i)
-            if (m_abPageTouched[i])
-                m_aMemory[pageBase + i] = m_aPageData[i];
+    // Each cell decides its own protection, because the protected block can start inside a page:
+    // with 128 bytes of memory and 64-byte pages, the upper quarter starts at 96, in the middle of
+    // the page at 64. Bytes for protected cells are ignored; the latch is cleared either way.
+    for (size_t i = 0; i < m_nPageSize; ++i)
+    {
+        size_t address = pageBase + i;
+        if (m_abPageTouched[i] && !IsProtected(address))
+            m_aMemory[address] = m_aPageData[i];
     }
     StartWriteCycle();
 }
